Reads on a connection that obeys a Stop are slowed by the stop itself: SQLite is told to call back into our code after every single engine instruction, and a long search or summary pays for that on each row. Make these reads cheap, so that watching for a stop costs next to nothing while none comes. What a stop promises must hold: a busy wait ends at once, a running statement is interrupted, and a statement begun afterwards through Statement or execute(), however short, fails as interrupted. A transaction cut short by a stop must still be rolled back.

The cost sits in obey(). It installs stopRequested as SQLite's progress handler with an interval of 1, so the engine leaves its instruction loop, calls through a function pointer, does an atomic load and returns, for every instruction it executes. Reading one column or comparing one value is often a single instruction, so the check can cost as much as the work it watches. Only connections that obey a Stop pay this, but those are the ones doing long reads, where a user may want to give up.

The interval of 1 is there for a reason, so I cannot simply raise it. sqlite3_interrupt only affects statements that are running, and SQLite forgets it when a new statement starts with nothing else active. A stop requested before a statement begins is therefore invisible to the engine, and the progress handler is what catches it. The comment on stopRequested says so. With an interval of 1 even a statement of a handful of instructions reaches the handler.

Take a read that needs about 50,000 engine instructions, with no stop requested. At present SQLite calls stopRequested about 50,000 times and gets 0 each time. With an interval of 1000 the same read makes about 50 calls. The statement does the same work and returns the same rows, because a handler that returns 0 has no effect on the result.

Now take a short statement such as "select 1" begun after request(). It runs far fewer than 1000 instructions, so a raised interval alone would let it finish normally, step() would return true, and the stop would go unnoticed. At present it fails with DbErrorKind::Interrupted. That is the case the larger interval breaks, and it decides the rest of the design.

So the stop has to be looked at where a statement enters SQLite, which is step() and execute(). Both can reach the connection's m_stop, and Stop::requested() is one acquire load. A connection without a Stop only tests a null pointer. One or two such checks per row replace a callback per instruction, and they cover a short statement without depending on how many instructions it runs.

In step() I check both before and after sqlite3_step. The check before keeps a statement from starting any work once the stop has come. The check after covers a stop that arrives during the call, whatever the call returned. If the engine has just produced a row, that row is dropped and the error is Interrupted, which is probably what the handler brings about today when it runs at the end of the step.

The check after the call also matters for busy waits. When a stop ends the sleep, waitUnlessStopped returns 0 and SQLite gives up on the lock with SQLITE_BUSY. Today the handler probably runs once more as the step ends and turns that into an interrupt, but with an interval of 1000 it would usually not be due. The caller would then see Busy, as if another program were to blame. Looking at the stop before reading rc gives Interrupted, and the comment in waitUnlessStopped has to say who reports what.

Refusing a step without calling SQLite has one side effect to handle. If the statement is standing on a row from an earlier step, it still holds its read lock, whereas a step that fails inside SQLite ends the statement and lets the lock go. I therefore call sqlite3_reset before recording the error. The writer on the other side does not then have to wait until the Statement object is destroyed.

execute() needs a slightly different rule. It refuses before the call if the stop has come, and it reports a failed call as interrupted if the stop came meanwhile. It does not turn a successful call into a failure. inTransaction uses execute() for BEGIN and returns immediately on an error, so claiming that a BEGIN failed when it took effect would leave a transaction open with nobody to end it. If the stop arrives as such a statement succeeds, the next call into SQLite through step() or execute() reports it.

The same refusal would break the cleanup in inTransaction. Its rollback lambda goes through execute(), and once a stop has come, execute() would turn away ROLLBACK, ROLLBACK TO and RELEASE as well, so the transaction would stay open. I send these statements straight to sqlite3_exec, still skipping them when there is no handle and still ignoring their result. They are only a few instructions long, so the handler does not come due during them. A COMMIT begun after the stop is refused, and the existing error path then rolls back.

The progress handler still has a job, so I keep it. There is a small window between the check in step() and the moment SQLite marks the statement as running, and a stop landing there can have its interrupt wiped. In that case the handler sees the flag within about 1000 instructions. A statement already running is ended by sqlite3_interrupt itself, so the interval does not delay the ordinary case. A thousand instructions normally take very little time, and going much higher would save almost nothing more, since the overhead is already spread so thin.

I considered dropping the handler altogether and relying on the interrupt plus the new checks. That would leave the window open for a long statement: a single step that scans a large table without finding a match could run to its end after the stop. I also considered an interval of about 10 with no other checks. That still costs a great deal, and it makes the promise for short statements depend on how many instructions SQLite happens to compile them into.

One thing needs checking outside this code. Anything that takes handle() and steps its own statements gets neither of the new checks, only the handler and the interrupt, so a very short statement run that way after a stop could succeed. I expect such uses to be rare, since Statement is the way queries are run. A Statement that tidies up after a stop is refused like any other, and since a Stop is never withdrawn, closing the connection is probably all that follows.

Tests should pin the promise down rather than the interval. On a connection opened with a Stop, request the stop and check that a one-row select and an execute() both give Interrupted with SQLITE_INTERRUPT. Step to a first row, request the stop, and check that the next step fails and that another connection can then write while the Statement is still alive. Request the stop inside the work of inTransaction and check through sqlite3_get_autocommit that no transaction is left open. Last, a stop during a wait for another connection's lock should give Interrupted, not Busy.

@@ -30,6 +30,10 @@
 // Total wait in milliseconds before the busy handlers give up and SQLite reports the file as busy.
 constexpr int kBusyTimeoutMs = 2000;
 
+// About how many instructions SQLite's engine runs between two calls of the progress handler. Each
+// call leaves the engine's inner loop, so a small number slows every read that obeys a stop.
+constexpr int kStopCheckInterval = 1000;
+
 // The wait before the `count`th retry of a file another connection holds
 // locked, or -1 once the busy timeout has passed.
 int busyDelay(int count)
@@ -76,12 +80,28 @@
 {
     const int delay = busyDelay(count);
     // Returns 1 (retry) only when time is left and sleepFor ended without the stop; a stop during
-    // the sleep returns 0 at once, so the statement fails as busy.
+    // the sleep returns 0 at once, so SQLite gives the lock up as busy. Statement::step and
+    // Connection::execute then report the stop in place of the busy file.
     return delay >= 0 && !static_cast<Stop *>(stop)->sleepFor(delay) ? 1 : 0;
 }
 
-// Looked at between the steps of a statement: a stop asked before the
-// statement began (which SQLite's interrupt does not outlive) ends it too.
+// Whether the stop that a connection obeys has come; never for a connection
+// that obeys none.
+bool stopCame(const Stop *stop)
+{
+    return stop && stop->requested();
+}
+
+// The failure of a statement that the stop ended or kept from starting, with
+// the code and text SQLite gives an interrupted one.
+DbError interruptedError()
+{
+    return errorFrom(SQLITE_INTERRUPT, QStringLiteral("interrupted"));
+}
+
+// Looked at now and then while a statement runs: a stop that came just as the
+// statement started (which SQLite's interrupt may miss) ends a long one too.
+// Short statements can end before the first look; their callers check the stop.
 int stopRequested(void *stop)
 {
     // A nonzero return makes SQLite abandon the statement with SQLITE_INTERRUPT.
@@ -259,7 +279,27 @@
     if (!m_error.ok()) {
         return false;
     }
+    const auto stopped = [this] {
+        if (!stopCame(m_connection.m_stop)) {
+            return false;
+        }
+        // The statement may stand on a row of an earlier step; resetting it gives its read lock
+        // back now instead of when this object is destroyed.
+        sqlite3_reset(m_statement);
+        m_error = interruptedError();
+        return true;
+    };
+    // A short statement can end before the progress handler is due, so a stop that came earlier is
+    // seen here, before any work is done.
+    if (stopped()) {
+        return false;
+    }
     const int rc = sqlite3_step(m_statement);
+    // A stop during the step counts whatever SQLite returned: a wait for a lock that the stop
+    // ended comes back as busy, and the fault is not the other program's.
+    if (stopped()) {
+        return false;
+    }
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -552,9 +592,10 @@
 {
     m_stop = stop;
     sqlite3_busy_handler(m_db, waitUnlessStopped, stop);
-    // A progress check after every single instruction (N = 1) means a stop is seen within one step
-    // of the engine.
-    sqlite3_progress_handler(m_db, 1, stopRequested, stop);
+    // sqlite3_interrupt ends a statement that is running, and Statement::step and execute look at
+    // the stop before they start one. The progress handler is left with the stop that falls
+    // between the two, so it can run rarely.
+    sqlite3_progress_handler(m_db, kStopCheckInterval, stopRequested, stop);
     stop->watch(m_db);
 }
 
@@ -590,8 +631,17 @@
     if (!m_db) {
         return {DbErrorKind::Closed, QStringLiteral("database not open")};
     }
+    // As in Statement::step, a stop that came earlier is seen before any work is done.
+    if (stopCame(m_stop)) {
+        return interruptedError();
+    }
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? DbError{} : lastError(rc);
+    if (rc == SQLITE_OK) {
+        // Success is reported even if the stop came meanwhile: inTransaction must know that its
+        // BEGIN took effect. The next statement fails instead.
+        return {};
+    }
+    return stopCame(m_stop) ? interruptedError() : lastError(rc);
 }
 
 DbError Connection::inTransaction(const std::function<DbError()> &work, Lock lock)
@@ -603,14 +653,22 @@
     // The savepoint is named by the depth before entering: a call nested once uses "zephra_1", one
     // nested twice "zephra_2".
     const QByteArray savepoint = "zephra_" + QByteArray::number(m_transactionDepth);
+    // Undoing goes to SQLite directly: execute() refuses every statement once a stop has come, but
+    // a transaction that the stop cut short must still be ended. A failure here is ignored, since
+    // the caller gets the error that led to the rollback.
+    const auto undo = [this](const char *sql) {
+        if (m_db) {
+            (void)sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        }
+    };
     // The outermost call rolls back the whole transaction. A nested one undoes to its savepoint
     // and then releases it, since ROLLBACK TO leaves the savepoint on SQLite's stack.
     const auto rollback = [&] {
         if (outermost) {
-            (void)execute("ROLLBACK");
+            undo("ROLLBACK");
         } else {
-            (void)execute(("ROLLBACK TO " + savepoint).constData());
-            (void)execute(("RELEASE " + savepoint).constData());
+            undo(("ROLLBACK TO " + savepoint).constData());
+            undo(("RELEASE " + savepoint).constData());
         }
     };
 
